LoadMenu loads menu resources whose template header carries version 0. A resource with an extended menu template (version 1, single-byte text) gets 0 back, as if the resource did not exist, so a program whose menus were written in that form starts without them.

Extended templates should load too, with their texts, command numbers, grayed, disabled and checked states, breaks, separators and nested pop-ups. Radio marks may appear as ordinary check marks, and default items, pop-up numbers and help numbers may be dropped, if the file's opening comment says so. Version 0 templates must load as they do now, and other versions must still give 0.

LoadMenu reads two words from the locked resource, the version and the offset, and goes on only when version == 0 and the offset fits into what remains. For any other version, bar keeps its initial 0 and the caller gets no menu. An extended template announces itself with version 1, so it is turned away before a single item is looked at. A caller such as pcmenu.cpp, which passes a numbered resource to LoadMenu, cannot tell this from a missing resource.

Relaxing the version test alone is not enough, because the item records differ. A version 0 item is a flags word, a command number word unless it is a pop-up, and a zero-terminated text. An extended item in the 16-bit, single-byte form is a type of four bytes, a state of four bytes, a number word, one info byte and then the text. A pop-up additionally has a four-byte help number after its text, before the items of its own level. In the info byte, 0x01 marks a pop-up and 0x80 marks the last item of a level.

A small template shows the failure. Take the 22 bytes made of the header 01 00 04 00, a zero help number of four bytes, a zero type, the state 08 00 00 00, the number 05 00, the info byte 80 and the text "Go" with its terminator. Today the version is 1, the condition fails and LoadMenu returns 0. If I merely let version 1 through to the present ReadLevel, it would start at byte 8, take flags 0 and number 0 from the type, and take the state byte 08 as a one-character text. The next item would get the number 5 and a text that starts with the byte 80, and then the data would run out and the load would fail anyway.

With the new lines the same bytes give a bar. After the two header words at is 4 and 18 bytes remain, so the offset 4 is accepted and at becomes 8. ReadExtendedItem then reads type 0, state 8, number 5, info 0x80 and the text "Go". The state becomes MF_CHECKED, the info byte sets last, and ReadLevel appends one checked item with command number 5 and returns true.

The two formats differ only in how one item is laid out. The nesting, the end-of-level rule and the cleanup after a failure are the same. So I separate reading an item from building a level: ReadPlainItem and ReadExtendedItem each fill a TemplateItem with flags as AppendMenu takes them, and ReadLevel no longer knows which format it is walking. The alternative is a second recursive function beside ReadLevel for version 1, but that would repeat the depth limit, the DestroyMenu on failure and the separator rule, and the two copies could drift apart.

The offset in the header needs no special case. In both versions it counts from the end of the offset word to the first item, and in an extended header it is normally 4 because it steps over the help number of the whole menu. The existing check that the offset does not exceed size minus the current position therefore serves both. I keep it, and I never need to read that first help number explicitly.

The type and state fields use the same bit positions as the documented MF_ values, so no translation table is needed, only masks. I split kStoredFlags into kTypeFlags and kStateFlags plus MF_POPUP, and the union is exactly the set it holds now. The masks matter: a stray pop-up bit in the type must not turn an item into a pop-up, since only the info byte decides that, and a state bit in the type field must not gray anything. The grayed state of an extended template is the value 3, which is MF_GRAYED and MF_DISABLED together, and both bits survive the state mask.

Some things an extended template can express have no place in a menu record. MenuItem has flags, a number, a pop-up handle and a text, and its comment says the number is 0 for pop-up titles. So the pop-up number and the help numbers are dropped, and so is the default-item bit. The radio bit of the type is dropped as well, which means that a checked radio item carries an ordinary check mark. The opening comment lists what is not yet done, so these four belong there.

One combination deserves care. If an extended item is marked as a pop-up and its type also has the separator bit, AppendMenu would probably make a line of it, and the submenu built just before would be left without an item that opens it. ReadExtendedItem clears MF_SEPARATOR for pop-ups, so such an item stays a pop-up. I leave the version 0 reader as it is there, because its results are not supposed to change.

The rule that an empty text with the number 0 is a separator stays in ReadLevel and now applies to both formats. For version 0 this is the same test on the same values. For version 1 a separator normally carries its type bit, but an item with neither text nor number is of no use as a command, so treating it as a line is the sensible reading there too.

Truncated data must keep failing cleanly. Byte checks that at is still below size, Long is built from two calls of Word, and Text already fails when no terminator is found. A pop-up whose help number is cut off makes ReadExtendedItem return false. ReadLevel then returns false, each caller on the way up destroys the pop-up it created, and the bar itself is destroyed at the top. The depth limit of 64 stands before the loop and holds for both formats.

I also move the header handling and the bar's creation out of LoadMenu into ReadTemplate, which takes the bytes and the size. With early returns the version test, the offset test and the build read in sequence instead of nested inside the lock handling. LoadMenu keeps the lock, GlobalUnlock and FreeResource around a single call, so each way out of the parser still passes through the same release code.

For version 0 I go through the old steps against the new ones. The 11 bytes 00 00 00 00, 80 00, 05 00 and "Go" with its terminator give flags 0x0080 and number 5 today. MF_END is masked off, AppendMenu receives flags 0 and the loop ends. ReadPlainItem does the same masking and sets last from MF_END, so AppendMenu receives the same arguments in the same order.

A test should load an extended template with a pop-up that holds a grayed item, a checked item, a separator and a nested pop-up, followed by a further item on the bar. That last item proves that the help number after the pop-up's text is stepped over correctly. It should check the texts, numbers and states by position. Beside that, a copy cut short inside a pop-up and a header with version 2 should both give 0, and a version 0 template should load with the same items as before.

@@ -3,8 +3,10 @@
 //
 // Implemented: text items with check marks, grayed and disabled states, separators, column
 //   breaks and pop-ups to any depth; every call of user.h's menu section with the platform's
-//   results; menu templates (RT_MENU).
-// Not yet: bitmap and owner-drawn items (they are kept as text items), check-mark bitmaps.
+//   results; menu templates (RT_MENU), plain and extended.
+// Not yet: bitmap and owner-drawn items (they are kept as text items), check-mark bitmaps; of
+//   extended templates the radio marks (they load as check marks), default items, the numbers
+//   of pop-ups and the help numbers.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -44,8 +46,12 @@
     return t.next;
 }
 
-const UINT kStoredFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_BITMAP | MF_POPUP |
-                          MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_SEPARATOR | MF_HELP;
+// What an item is and where it stands, and the state it is in. The type and state fields of an
+// extended template use the same bits.
+const UINT kTypeFlags =
+    MF_BITMAP | MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_SEPARATOR | MF_HELP;
+const UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+const UINT kStoredFlags = kTypeFlags | kStateFlags | MF_POPUP;
 
 // Whether `inner` is `outer` or lies somewhere under it.
 bool Under(HMENU inner, HMENU outer) {
@@ -141,10 +147,22 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    bool extended = false; // the items are in the extended format
+    bool Byte(UINT* out) {
+        if (at >= size) return false;
+        *out = data[at++];
+        return true;
+    }
     bool Word(UINT* out) {
         if (size - at < 2) return false;
         *out = UINT(data[at] | (data[at + 1] << 8));
         at += 2;
+        return true;
+    }
+    bool Long(DWORD* out) {
+        UINT low = 0, high = 0;
+        if (!Word(&low) || !Word(&high)) return false;
+        *out = DWORD(low) | (DWORD(high) << 16);
         return true;
     }
     bool Text(std::string* out) {
@@ -157,31 +175,95 @@
     }
 };
 
-// One level of items into `menu`, up to the item marked MF_END.
+// The version in a template's header tells the format of its items.
+const UINT kPlainTemplate = 0;
+const UINT kExtendedTemplate = 1;
+
+// The info byte of an extended item.
+const UINT kInfoPopup = 0x01;
+const UINT kInfoLast = 0x80;
+
+// One item of a template, the same for both formats.
+struct TemplateItem {
+    UINT flags = 0; // as AppendMenu takes them, without MF_END
+    UINT id = 0;    // 0 for pop-ups
+    std::string text;
+    bool last = false; // the item ends its level
+};
+
+// Plain: flags, the number (not for pop-ups), the text. A pop-up's items follow it.
+bool ReadPlainItem(TemplateReader& r, TemplateItem* out) {
+    UINT flags = 0;
+    if (!r.Word(&flags)) return false;
+    out->flags = flags & ~UINT(MF_END);
+    out->last = (flags & MF_END) != 0;
+    if (!(flags & MF_POPUP) && !r.Word(&out->id)) return false;
+    return r.Text(&out->text);
+}
+
+// Extended: type, state, the number, the info byte, the text. A pop-up has its help number next,
+// then its items.
+bool ReadExtendedItem(TemplateReader& r, TemplateItem* out) {
+    DWORD type = 0, state = 0;
+    UINT id = 0, info = 0;
+    if (!r.Long(&type) || !r.Long(&state)) return false;
+    if (!r.Word(&id) || !r.Byte(&info)) return false;
+    if (!r.Text(&out->text)) return false;
+    out->flags = UINT((type & kTypeFlags) | (state & kStateFlags));
+    out->last = (info & kInfoLast) != 0;
+    if (!(info & kInfoPopup)) {
+        out->id = id;
+        return true;
+    }
+    // Only the info byte makes a pop-up, and a pop-up is never a line.
+    out->flags = UINT((out->flags & ~UINT(MF_SEPARATOR)) | MF_POPUP);
+    DWORD help = 0;
+    return r.Long(&help);
+}
+
+bool ReadItem(TemplateReader& r, TemplateItem* out) {
+    return r.extended ? ReadExtendedItem(r, out) : ReadPlainItem(r, out);
+}
+
+// One level of items into `menu`, up to the item marked as the last.
 bool ReadLevel(TemplateReader& r, HMENU menu, int depth) {
     if (depth > 64) return false;
     for (;;) {
-        UINT flags, id = 0;
-        std::string text;
-        if (!r.Word(&flags)) return false;
-        bool popup = flags & MF_POPUP;
-        if (!popup && !r.Word(&id)) return false;
-        if (!r.Text(&text)) return false;
-        UINT keep = flags & ~UINT(MF_END);
-        if (popup) {
+        TemplateItem it;
+        if (!ReadItem(r, &it)) return false;
+        if (it.flags & MF_POPUP) {
             HMENU sub = CreatePopupMenu();
             if (!sub || !ReadLevel(r, sub, depth + 1)) {
                 DestroyMenu(sub);
                 return false;
             }
-            AppendMenu(menu, keep, sub, text.c_str());
+            AppendMenu(menu, it.flags, sub, it.text.c_str());
         } else {
-            // A template's separator is an empty text with the number 0.
-            if (text.empty() && id == 0 && !(keep & MF_SEPARATOR)) keep |= MF_SEPARATOR;
-            AppendMenu(menu, keep, id, text.c_str());
+            // An empty text with the number 0 is a separator, marked as one or not.
+            if (it.text.empty() && it.id == 0) it.flags |= MF_SEPARATOR;
+            AppendMenu(menu, it.flags, it.id, it.text.c_str());
         }
-        if (flags & MF_END) return true;
-    }
+        if (it.last) return true;
+    }
+}
+
+// The bar a whole template describes; 0 when its version is unknown or its data breaks off.
+HMENU ReadTemplate(const uint8_t* data, size_t size) {
+    TemplateReader r{data, size, 0};
+    UINT version = 0, offset = 0;
+    if (!r.Word(&version) || !r.Word(&offset)) return 0;
+    if (version != kPlainTemplate && version != kExtendedTemplate) return 0;
+    // The offset counts from here to the first item; in an extended template it covers the help
+    // number of the whole menu.
+    if (offset > size - r.at) return 0;
+    r.at += offset;
+    r.extended = version == kExtendedTemplate;
+    HMENU bar = CreateMenu();
+    if (bar && !ReadLevel(r, bar, 0)) {
+        DestroyMenu(bar);
+        return 0;
+    }
+    return bar;
 }
 
 } // namespace
@@ -377,16 +459,7 @@
     const uint8_t* data = g ? static_cast<const uint8_t*>(LockResource(g)) : nullptr;
     HMENU bar = 0;
     if (data) {
-        TemplateReader rd{data, size, 0};
-        UINT version, offset;
-        if (rd.Word(&version) && rd.Word(&offset) && version == 0 && offset <= size - rd.at) {
-            rd.at += offset;
-            bar = CreateMenu();
-            if (bar && !ReadLevel(rd, bar, 0)) {
-                DestroyMenu(bar);
-                bar = 0;
-            }
-        }
+        bar = ReadTemplate(data, size);
         GlobalUnlock(g);
     }
     if (g) FreeResource(g);
